The run-ahead tests should cover the places where expanding records in batches could plausibly go wrong. Today the batch sizes stop at 19 for 20 records, a cancelled run is tried at one point with one batch size, and no two records share a name.

Please also cover batches as large as the record list and larger, cancels on either side of a batch boundary, and a record that repeats its neighbour's name. In every case a run that expands ahead must match an inline one, including whether it reports itself as cancelled.

The test runs the same 20 cards twice, once with `runCards(0, …)` and once with a batch size, and compares log, totals and tree. That comparison is the right idea, but the rows feeding it are narrow. The finished runs use batches of 1, 3 and 19, so every one of them is smaller than the record list. The only cancelled row uses a batch of 4 and stops at piece 28. A mistake that shows up at another boundary would pass unnoticed.

The first gap is the upper end of the batch size. `setExpansionAhead` is documented to start no thread when a run has no more records than a batch. With 20 records, 19 is the largest size that still expands ahead, while 20 and 21 take the other way. I add both, so the switch is tested from each side. I also add 5, which divides 20 evenly, because 3 and 19 both leave a short last batch and 1 is a degenerate case. The expected totals for all of these stay {18, 19, 1, 2}, since the batch size must not matter.

The second gap is where a cancel lands. Expanding ahead means that later records are already prepared when the stop is asked for, so the risk is that one of them still gets created or logged. With a batch of 4, the last record of the first batch is r4 and the first of the second is the rejected r:5. The existing comment counts 2 opening pieces and then one piece per created folder, so a cancel at piece 6 falls on r4's folder. The rejection writes 2 pieces, so a cancel at piece 8 falls on the end of r:5's rejection.

Those two positions have totals that I can work out by hand. At piece 6 four folders exist and nothing else was counted, which gives {4, 0, 0, 0}. At piece 8 the same four folders exist and one error was counted, which gives {4, 0, 0, 1}. Under the present lines neither input could become a row, because the body expects "merging record n. 5" exactly twice, while these runs log it zero times and once. The expected number of rejections therefore has to come from the row, and the finished rows keep the value 2.

I keep the existing stop at piece 28 and run it with batches of 1, 4 and 5. The record being handled there is again r:5, this time for its file. It is the whole fifth batch, the start of the second batch or the end of the first, depending on the size. The totals remain {18, 4, 0, 2} for all three. The comment about stopping inside the second batch is true only for size 4, so it has to describe all three.

The third gap is two records that want the same path. Their names and contents may be expanded together before either is created, yet the second must still find what the first made. I give r7 the name r6. Compared with the ordinary run, one folder and one card fewer are created and one more file is skipped, so {18, 19, 1, 2} becomes {17, 18, 2, 2}. A batch of 4 puts records 6 and 7 together, while a batch of 6 separates them, so I run both sizes.

Totals alone would not say which record won, so the test also looks at the one r6/c.txt line in the tree and expects it to end in "6". The text is `card <#>`, and r7's counter would end in "7". Checking the last digit avoids tying this test to how counters are padded, which is a separate concern. I make the repeated name an option of `runCards` instead of putting it in the shared cards, because that would shift the totals of the existing rows and mix two questions.

`MergeRun` also offers `wasCancelled`, which the outcome does not record today. A run could log "Run cancelled." and still answer wrongly to its caller, so I store the flag, compare it with `cancelAfter > 0` for the inline run, and compare it between the two runs. The comparisons are now needed in two tests, so they go into one small function. Each stays a separate `QCOMPARE`, because an equality operator on `Outcome` would hide which part differs.

I considered comparing progress calls as well, but how often they arrive is probably an implementation choice, so I leave them out. I also avoid cancelling on the opening pieces, because what the run does before its first item would still have to be checked. No existing check is loosened: the old batch sizes, the old cancelled row and its totals all remain.

@@ -11,11 +11,12 @@
     QString log;
     QList<qint64> totals;
     QStringList tree;
+    bool cancelled = false;
 };
 
 // Runs the cards with batch records expanded ahead; cancelAfter > 0 asks to stop once that
-// many pieces are logged.
-Outcome runCards(size_t batch, int cancelAfter = 0)
+// many pieces are logged; repeatName gives r7 the name of r6.
+Outcome runCards(size_t batch, int cancelAfter = 0, bool repeatName = false)
 {
     ScratchFolder dest;
     if (!writeFile(dest.filePath("r9/c.txt"), "there"))
@@ -25,7 +26,8 @@
     buildCards(doc, 20, R"([{"path": "<Name>", "folder": true, "multi": true},
                             {"path": "<Name>/c.txt", "multi": true, "text": "card <#>"},
                             {"path": "list.txt", "text": "<Name>"}])",
-               {{5, "r:5"}});
+               repeatName ? QHash<int, QString>{{5, "r:5"}, {7, "r6"}}
+                          : QHash<int, QString>{{5, "r:5"}});
     PosixFileSystem fs;
     MergeRun run(RunSnapshot::take(doc, dest.path()), fs);
     run.setExpansionAhead(batch);
@@ -38,7 +40,16 @@
     });
     out.totals = totalsList(*run.execute());
     out.tree = treeLines(dest.path());
+    out.cancelled = run.wasCancelled();
     return out;
+}
+
+void compareRuns(const Outcome& ahead, const Outcome& inline_)
+{
+    QCOMPARE(ahead.log, inline_.log);
+    QCOMPARE(ahead.totals, inline_.totals);
+    QCOMPARE(ahead.tree, inline_.tree);
+    QCOMPARE(ahead.cancelled, inline_.cancelled);
 }
 
 } // namespace
@@ -52,26 +63,46 @@
     {
         QTest::addColumn<int>("batch");
         QTest::addColumn<int>("cancelAfter");
+        QTest::addColumn<int>("rejections");
         QTest::addColumn<QList<qint64>>("totals");
-        // r:5 rejected as a folder and as a file, r9 there already, r9/c.txt skipped.
-        for (const int batch : {1, 3, 19})
-            QTest::addRow("%d", batch) << batch << 0 << QList<qint64>{18, 19, 1, 2};
+        // r:5 rejected as a folder and as a file, r9 there already, r9/c.txt skipped. From 20
+        // on a batch holds every record.
+        for (const int batch : {1, 3, 5, 19, 20, 21})
+            QTest::addRow("%d", batch) << batch << 0 << 2 << QList<qint64>{18, 19, 1, 2};
+        // 2 opening pieces and 4 folders end the first batch; the 2 pieces of the rejected r:5
+        // begin the second.
+        QTest::addRow("4, cancelled ending a batch") << 4 << 2 + 4 << 0 << QList<qint64>{4, 0, 0, 0};
+        QTest::addRow("4, cancelled beginning a batch")
+            << 4 << 2 + 4 + 2 << 1 << QList<qint64>{4, 0, 0, 1};
         // 2 opening pieces, 18 folders and the 2 of the rejected one, then cards r1 to r4 and
-        // the 2 pieces of the rejected r:5/c.txt: the run stops inside the second batch.
-        QTest::addRow("4, cancelled") << 4 << 2 + 20 + 6 << QList<qint64>{18, 4, 0, 2};
+        // the 2 pieces of the rejected r:5/c.txt: a whole batch, the start or the end of one.
+        for (const int batch : {1, 4, 5})
+            QTest::addRow("%d, cancelled", batch)
+                << batch << 2 + 20 + 6 << 2 << QList<qint64>{18, 4, 0, 2};
     }
     void everyBatchSizeRunsAlike()
     {
         QFETCH(int, batch);
         QFETCH(int, cancelAfter);
+        QFETCH(int, rejections);
         const Outcome inline_ = runCards(0, cancelAfter);
         QTEST(inline_.totals, "totals");
-        QCOMPARE(inline_.log.count("merging record n. 5\n"), 2);
+        QCOMPARE(inline_.log.count("merging record n. 5\n"), rejections);
         QCOMPARE(inline_.log.contains("Run cancelled."), cancelAfter > 0);
-        const Outcome ahead = runCards(size_t(batch), cancelAfter);
-        QCOMPARE(ahead.log, inline_.log);
-        QCOMPARE(ahead.totals, inline_.totals);
-        QCOMPARE(ahead.tree, inline_.tree);
+        QCOMPARE(inline_.cancelled, cancelAfter > 0);
+        compareRuns(runCards(size_t(batch), cancelAfter), inline_);
+    }
+    void repeatedNameKeepsTheFirstCard()
+    {
+        const Outcome inline_ = runCards(0, 0, true);
+        // r7 finds the folder and the card of r6 there.
+        QCOMPARE(inline_.totals, QList<qint64>({17, 18, 2, 2}));
+        const QStringList cards = inline_.tree.filter("r6/c.txt: ");
+        QCOMPARE(cards.size(), 1);
+        QVERIFY(cards.first().endsWith("6"));
+        // Batches of 4 hold both records in one, batches of 6 part them.
+        for (const int batch : {4, 6})
+            compareRuns(runCards(size_t(batch), 0, true), inline_);
     }
 };
 
